The redirect table test relies on each row listing exactly one outcome per probe location, but it does not verify this. Surplus outcomes in a row are ignored, so the row can pass without being fully compared, and a row that is too short is read past its end. When an outcome is wrong, the failure does not say which location it belongs to, and later locations in that row go unchecked. A row of the wrong length should fail clearly, and a wrong outcome should be reported by path, together with any others in the same row.

The table test walks the probe list with an index `i`, asks `targetFor` about `probes[i]` and compares the answer with `expected[i]`. The position is the only link between a location and its outcome. That makes the length of `expected` a precondition of the loop, yet the code states this only in a comment and does not check it. The loop bound is `probes.size()`, so `expected` is indexed on trust.

The two ways of breaking the precondition behave differently, and neither is good. If a row has more entries than there are probes, the loop ends before it reaches the surplus, and the row can pass with an outcome that nobody compared. If a row has fewer entries, `expected[i]` goes past the end of the list. In a debug build of Qt that is an assertion which ends the test program, and in a release build it is undefined behaviour. A test should not answer a mistake in its own data that way.

The danger is real because of how the table grows. The comment above the first rows says that a new probe needs another entry in every row, and that the count of ten has to grow with it. The four rows in which every location stays write that count out as `QStringList(10, s)`. Somebody who adds an eleventh probe and forgets one of them gets a ten-entry row, and the loop then reads `expected[10]`.

The second weakness is in the comparison itself. `QCOMPARE` prints the two values but not the location, because neither operand contains it. It also returns from the test function at the first mismatch. Take the example in the loop's comment, "signed out" at `i` = 5, and suppose `targetFor` wrongly answers `/home` for `/profiles`. Today the failure shows `/home` against `/login`, and the reader has to work out which position was involved. Whatever is wrong at positions 6 to 9 stays hidden until the first problem is solved.

I put the length check directly before the loop, since the loop is what depends on it. It uses `QVERIFY2` with a message that gives both sizes. A row with eleven outcomes for today's ten probes, which can pass now, then fails with "row lists 11 outcomes for 10 probes". A row with nine fails in the same orderly way, before any index is used. Qt Test reports the data row's name next to the failure, so the message does not have to repeat it.

For the comparison I collect the mismatches in a `QStringList` and verify after the loop that it is empty. In the `/profiles` example the message becomes "/profiles gives /home instead of /login", and any later mismatch in the same row follows after a comma. The condition is as strict as before: each probe's result, with an empty optional turned into ".", must equal the entry at the same position. A single difference still fails the row.

I considered looping only to the smaller of the two sizes. That would avoid the bad read, but it would turn a short row into one that passes without checking its last probes, which is worse for a test. I also considered dropping positions and storing paths with their outcomes in each row. That would remove the coupling altogether, but it means rewriting the whole table, and the positional layout is compact and easy to scan once its length is enforced.

The rows where everything stays do not need a literal count at all. Their meaning is that no probe is redirected, so I build one list from `probes.size()` and use it for "initial", "loading", "loading tv" and "session unreadable". With today's ten probes it holds the same ten "." entries as `QStringList(10, s)`, so these rows expect what they expect now. When a probe is added, they follow by themselves. The rows that mix outcomes still need a decision from the author, and the length check makes sure that it is not forgotten.

Some comments have to move with this. The remark that the count must grow becomes false, so I replace it. The advice about adding a probe belongs at the probe list, where somebody adding one will be looking. The comment on the `expected` column should say that a row of any other length is rejected, and the description at the top should mention both kinds of failure. The explanation of how position `i` ties a probe to its outcome remains correct and stays in the loop.

`AuthRedirect` itself needs nothing, because the fault lies in how the test handles its own data. `targetFor` is const and `AuthRedirect` is a plain value, so asking about the remaining probes after a mismatch is safe and gives independent answers. To see both new failures, it is enough to add a surplus entry to one row temporarily, and then to alter two outcomes in another and look for both paths in the message.

@@ -2,7 +2,9 @@
  * Checks the redirect decision on its own, without a router. AuthRedirect is a plain value made of
  * the sign-in state, the TV flag and whether the forgot-password page was pushed; targetFor
  * returns where to go instead, or nothing to stay. Each table row fixes a state and a device kind
- * and lists the outcome for every probe location, in the order of the probe list.
+ * and lists the outcome for every probe location, in the order of the probe list. A row with any
+ * other number of outcomes fails before they are compared. Wrong outcomes are reported together for
+ * the whole row, each with the path of its location.
  */
 #include "core/router/auth_redirect.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The locations every row is checked at, one of each route group and then some.
+// The locations every row is checked at, one of each route group and then some. A new probe needs
+// another entry, at the same position, in every row that spells out its outcomes; the test fails
+// for a row that was forgotten.
 const QStringList probes{"/", "/login", "/tv-pair", "/register", "/connect-server-code", "/profiles", "/home",
     "/settings/devices", "/playback", "/approve-tv"};
 
@@ -27,7 +31,8 @@
     {
         QTest::addColumn<AuthStateKind>("state");
         QTest::addColumn<bool>("tv");
-        // One expected target per probe location; "." means stay.
+        // One expected target per probe location; "." means stay. A row of any other length is
+        // rejected by the test.
         QTest::addColumn<QStringList>("expected");
 
         using K = AuthStateKind;
@@ -35,12 +40,13 @@
         const QString login = "/login", tvPair = "/tv-pair", home = "/home", profiles = "/profiles",
                       connect = "/connect-server";
 
-        // Ten stays, one for each probe. A new probe needs another entry in every row, and this
-        // count has to grow with it.
-        QTest::newRow("initial") << K::Initial << false << QStringList(10, s);
-        QTest::newRow("loading") << K::Loading << false << QStringList(10, s);
-        QTest::newRow("loading tv") << K::Loading << true << QStringList(10, s);
-        QTest::newRow("session unreadable") << K::SessionUnreadable << false << QStringList(10, s);
+        // One stay for each probe, however many there are: these states redirect nobody, so their
+        // rows follow the probe list by themselves.
+        const QStringList stayEverywhere(probes.size(), s);
+        QTest::newRow("initial") << K::Initial << false << stayEverywhere;
+        QTest::newRow("loading") << K::Loading << false << stayEverywhere;
+        QTest::newRow("loading tv") << K::Loading << true << stayEverywhere;
+        QTest::newRow("session unreadable") << K::SessionUnreadable << false << stayEverywhere;
         // The three stays are /login, /tv-pair and /register, at positions 1 to 3; every other
         // probe is sent to sign in.
         QTest::newRow("signed out") << K::Unauthenticated << false
@@ -82,13 +88,24 @@
         // The last value is the forgot-password flag, kept off for the whole table and tested
         // separately below.
         AuthRedirect redirect{state, tv, false};
+
+        // The loop reads both lists by the same position. A short row would be read past its end,
+        // and the surplus of a long one would never be compared.
+        QVERIFY2(expected.size() == probes.size(),
+                 qPrintable(QString("row lists %1 outcomes for %2 probes").arg(expected.size()).arg(probes.size())));
+
+        // Gathered over the whole row, so that one wrong location does not hide those after it.
+        QStringList mismatches;
         for (qsizetype i = 0; i < probes.size(); ++i) {
-            const auto target = redirect.targetFor(probes[i]);
             // Position i ties a probe to its outcome: for "signed out" and i = 5, /profiles must
             // give /login. An empty result is turned into "." so that staying can be compared as
             // text too.
-            QCOMPARE(target.value_or("."), expected[i]);
+            const QString target = redirect.targetFor(probes[i]).value_or(".");
+            if (target != expected[i]) {
+                mismatches << QString("%1 gives %2 instead of %3").arg(probes[i], target, expected[i]);
+            }
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(", ")));
     }
 
     void pushedForgotPasswordStaysForSignedInViewer()
